With --repeat, the simulator's report file stays empty however many frames go out, because a report waits for all queued frames to be sent. When the device simulator stops, report any frames not yet reported, with the time the last one was sent, so repeating runs can be measured.

RunDevices counts sent frames in sentReplies and appends a "frames … last-ns …" line only when sentSome is true and pending is empty. That works as an end-of-batch marker for answers sent once. The comment on pending, however, says that some entries are answers sent again every --repeat milliseconds, so such an entry presumably goes back into the queue each time it is sent. The queue then never becomes empty, the condition never holds, and the count is lost when the loop ends.

I want to keep the drained-queue report as it is, because scripts probably read it as the sign that a batch is complete. Reporting on a timer would need an interval that nobody has asked for, and it would split one batch over several lines. The stop is the natural end of a repeating run, so I write whatever is still uncounted there, in the same line format and to the same o.reportPath. Both places then share one local lambda, which does nothing when sentReplies is 0 or no report path is given.

The timestamp needs care. Today the wall clock is read while the line is being written, just after the burst. At the stop, that reading could be much later than the last frame, and last-ns would be wrong. I therefore store the system clock time after every burst that sent something, and the report uses the stored value. A drained queue still gives the time just after its last burst.

Suppose a repeating run has sent 50 frames when it is stopped. The present code writes no line; the new code writes "frames 50 last-ns T", where T is the time just after the last burst. If 3 frames drain the queue without repetition, "frames 3 last-ns T" is written at once as before, sentReplies returns to 0, and the stop adds nothing. A run stopped while a delayed answer is still queued now also reports the frames that did go out. Tests should pin down the repeating case, the absence of a second line after a drained queue, and a last-ns that precedes the stop.

@@ -173,6 +173,17 @@
     // --repeat milliseconds.
     std::multimap<Clock::time_point, std::pair<Bytes, bool>> pending;
     long sentReplies = 0;                             // frames sent since the last report
+    std::chrono::system_clock::time_point lastSent;   // when the last of them went out
+    // Appends a line about the frames sent since the last report, if there are any.
+    auto report = [&] {
+        if (sentReplies == 0 || o.reportPath.empty())
+            return;
+        auto wall =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(lastSent.time_since_epoch()).count();
+        WriteTo(o.reportPath, "a",
+                "frames " + std::to_string(sentReplies) + " last-ns " + std::to_string(wall) + "\n");
+        sentReplies = 0;
+    };
     WriteTo(o.readyPath, "w", "ready\n");
     static std::uint8_t buffer[65536];
     while (!g_stop) {
@@ -242,15 +253,14 @@
             sentSome = true;
             ++sentReplies;
         }
-        if (sentSome && pending.empty() && !o.reportPath.empty()) {
-            auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-            WriteTo(o.reportPath, "a",
-                    "frames " + std::to_string(sentReplies) + " last-ns " + std::to_string(wall) + "\n");
-            sentReplies = 0;
-        }
-    }
+        if (sentSome) {
+            lastSent = std::chrono::system_clock::now();
+            if (pending.empty())
+                report();
+        }
+    }
+    // Repeated answers never let the queue run empty: their frames are reported here.
+    report();
     if (record && record != stdout)
         std::fclose(record);
     return 0;
